`FilterTexture` and `FilterPassTarget` each split a tap kernel into groups of at most four, choose the kernel program, load the weights and work out the stage offsets with code of their own. `CopyTexture`, `FilterTexture` and the speed-blur feedback pass in `End3D` also each fill in the same four-vertex strip by hand. A correction to one copy can easily miss the others, and the passes would then sample differently.

Please give the tap grouping and the strip one definition each. The pictures, the state changes and the order of device calls must stay as they are, and callers should notice nothing.

The weakness here is repetition in code where small differences matter. `FilterTexture` and `FilterPassTarget` both walk a kernel in steps of `platform::kTextureStages`, and both begin each step in the same way. They compute the size of the group, ask `GetFilterKernel` for a program that matches the signs and the tap count, and call `SetTapWeights`. Apart from the alpha flag, the two openings are identical.

The second repetition is the geometry. `CopyTexture`, `FilterTexture` and the speed-blur pass in `End3D` each declare small tables of corners and texture coordinates, loop over four vertices and call `DrawVertices` with a triangle strip. All three tables list the corners as top left, top right, bottom left, bottom right. That order is a convention of the strip, yet it is spelled out in three places under three different variable names.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. The risk lies in the next change. If someone adjusts how a group is chosen for `FilterPassTarget` and forgets `FilterTexture`, the same kernel gives two different results depending on which function draws it. The compiler has no way to notice that.

I want two file-local helpers next to `SignMask` and `SetTapWeights`, because those are the pieces they build on. `SelectTapGroup` makes one group of taps current and returns its count and its per-stage offsets. `DrawStrip` draws a rectangle from the target's origin and shows a window of the source in it. The anonymous namespace is the right home, since private member functions would need a declaration in the class header and nothing outside this file needs either helper.

I considered going further and merging the two filters into one function, but they differ in ways that matter. `FilterTexture` draws a strip and switches `BlendEnable` on after every group. `FilterPassTarget` chooses point or linear filtering for each stage, draws through `DrawFullTarget`, and touches the blend state only when the kernel has more than `kTextureStages` taps. A merged function would need a flag for each of those differences, so I share only the part that is really common.

The offsets need one parameter that the copies hide. `FilterTexture` multiplies each tap's `du` and `dv` by `sx` and `sy` before adding the edge coordinate, while `FilterPassTarget` hands the offsets on as they stand. `SelectTapGroup` therefore takes a scale for each axis, and `FilterPassTarget` passes 1.0f for both. Multiplying a float by 1.0f returns the same value, so the whole-number test in `OnTexelCentre` still receives exactly what it receives now.

Take `kPair` as the first example, with taps at -0.5 and 0.5 texels across, and suppose `sx` is 2 and `right` is 640. The present loop gives stage 0 coordinates from -1 at the left edge to 639 at the right, and stage 1 coordinates from 1 to 641. With the helpers, the group has a count of 2 and horizontal offsets of -1 and 1. `DrawStrip` adds those to a window running from 0 to 640, so the four numbers are the same.

The speed-blur pass is the second example. For a quarter target of 160 x 144, a large speed blur gives an inset `d` of 36, a value the post-processing tests already expect from `SpeedBlurInset`. The present table then places the corners at (36, 36), (124, 36), (36, 108) and (124, 108). A window of `{d, d, w - d, h - d}` is (36, 36, 124, 108), and the strip visits its corners in that same order while the positions still cover the whole target.

Stages beyond the group need care. In `FilterTexture`, the vertices start zeroed and only the first `group` coordinate sets are written, so the other sets stay at 0. `CopyTexture` and the speed-blur pass fill all the sets instead. I give `DrawStrip` a stage count that defaults to `platform::kTextureStages`, and `FilterTexture` passes the group's count. That way the vertex data sent to the device is laid out as before in every one of the three passes.

The order of device calls matters as well, because a backend that records its calls would show any reordering. In `FilterTexture` the sequence is program, weights, unbinding the unused stages, then the draw. Today the vertices are built between the weights and the unbinding, but that step touches only local memory. Building them inside `DrawStrip`, after the unbinding, leaves the sequence of calls unchanged.

A kernel with more taps than stages is the other boundary. With 6 taps, the first group starts at 0 and holds 4 taps, and the second starts at 4 and holds 2. The helper takes `tapCount - first` and caps it at `platform::kTextureStages`, which is the same comparison as now. The sign mask is still computed from the group's own first tap, so bit 0 of the second group still refers to tap 4.

The blend handling stays in the two filters. In `FilterTexture`, `BlendEnable` goes to 1 after each draw, and in `FilterPassTarget` only for kernels of more than four taps. I do not want `SelectTapGroup` to touch it, because a caller that has set up its own blending before a four-tap kernel would then lose it. The helper's comment promises only the program and the weights.

In the speed-blur pass, the `InsideRegion` settings stay around the draw. They rest on the claim that the inset coordinates never pass the centres of the edge texels, and that claim depends on `d`, which I do not change. Replacing the coordinate table with a named window also makes the claim easier to check, since the four limits now stand on one line.

For tests, the useful thing to pin down is what reaches the device. One case should draw a two-tap kernel through `FilterTexture` and check the four positions, the two coordinate sets in use and the zeros in the other two. Another should run six taps through both filters and check that each selects a group of 4 and then a group of 2, with the expected weights. The existing picture tests for the copy and the sampling passes should hold without any change to what they expect.

@@ -56,6 +56,65 @@
         }
         SetPixelConstant(j, w, w, w, w);
     }
+}
+
+// The taps that one draw samples, a texture stage each. The offsets are in
+// the source's texture coordinates, 0 for the stages beyond the group.
+struct sTapGroup {
+    u32 count = 0;
+    float offsets[platform::kTextureStages][2] = {};
+};
+
+// Selects the kernel program and the weights of the group of taps that
+// starts at first, at most one tap a texture stage. The scales turn the
+// taps' offsets into the source's texture coordinates.
+sTapGroup SelectTapGroup(const fcGraphicsDeviceXbox::sTap* taps, u32 tapCount, u32 first, bool sampleAlpha,
+                         float scaleU, float scaleV)
+{
+    const u32 left = tapCount - first;
+    const fcGraphicsDeviceXbox::sTap* members = taps + first;
+    sTapGroup group;
+    group.count = left < platform::kTextureStages ? left : platform::kTextureStages;
+    Cache().SetPixelProgram(PixelShaderTable::GetPixelProgramTable().GetFilterKernel(
+        SignMask(members, group.count), sampleAlpha, group.count));
+    SetTapWeights(members, group.count);
+    for (u32 j = 0; j < group.count; ++j) {
+        group.offsets[j][0] = members[j].du * scaleU;
+        group.offsets[j][1] = members[j].dv * scaleV;
+    }
+    return group;
+}
+
+// The part of a source that a strip shows, in the source's texture
+// coordinates.
+struct sSourceWindow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws the rectangle (0, 0, width, height) of the target as a strip of two
+// triangles. The first stages read the window, each moved by its offset
+// where offsets are given; the coordinates of the others stay 0.
+void DrawStrip(platform::GraphicsDevice& device, float width, float height, const sSourceWindow& window,
+               const float offsets[][2] = nullptr, u32 stages = platform::kTextureStages)
+{
+    sPassVertex strip[4];
+    for (u32 v = 0; v < 4; ++v) {
+        // Top left, top right, bottom left, bottom right.
+        const bool right = (v & 1u) != 0;
+        const bool bottom = (v & 2u) != 0;
+        const float tx = right ? window.right : window.left;
+        const float ty = bottom ? window.bottom : window.top;
+        strip[v].x = right ? width : 0.0f;
+        strip[v].y = bottom ? height : 0.0f;
+        for (u32 j = 0; j < stages; ++j) {
+            strip[v].t[j][0] = offsets != nullptr ? offsets[j][0] + tx : tx;
+            strip[v].t[j][1] = offsets != nullptr ? offsets[j][1] + ty : ty;
+        }
+    }
+    device.DrawVertices(platform::PrimitiveType::TriangleStrip, strip, 4, PassLayout());
 }
 
 } // namespace
@@ -214,17 +273,7 @@
     const float th = from.linear ? static_cast<float>(from.height) : 1.0f;
     const float dw = static_cast<float>(to.width);
     const float dh = static_cast<float>(to.height);
-    const float strip[4][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {dw, 0.0f, tw, 0.0f}, {0.0f, dh, 0.0f, th}, {dw, dh, tw, th}};
-    sPassVertex vertices[4];
-    for (u32 v = 0; v < 4; ++v) {
-        vertices[v].x = strip[v][0];
-        vertices[v].y = strip[v][1];
-        for (auto& set : vertices[v].t) {
-            set[0] = strip[v][2];
-            set[1] = strip[v][3];
-        }
-    }
-    device->DrawVertices(platform::PrimitiveType::TriangleStrip, vertices, 4, PassLayout());
+    DrawStrip(*device, dw, dh, {0.0f, 0.0f, tw, th});
 
     Cache().SetTexture(0, 0);
     if (!intoBackBuffer) {
@@ -285,25 +334,11 @@
     const float x1 = static_cast<float>(rw);
     const float y1 = static_cast<float>(rh);
     for (u32 first = 0; first < tapCount; first += platform::kTextureStages) {
-        const u32 group = tapCount - first < platform::kTextureStages ? tapCount - first : platform::kTextureStages;
-        Cache().SetPixelProgram(
-            PixelShaderTable::GetPixelProgramTable().GetFilterKernel(SignMask(taps + first, group), false, group));
-        SetTapWeights(taps + first, group);
-        sPassVertex strip[4];
-        const float corners[4][2] = {{0.0f, 0.0f}, {x1, 0.0f}, {0.0f, y1}, {x1, y1}};
-        const float edges[4][2] = {{0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}};
-        for (u32 v = 0; v < 4; ++v) {
-            strip[v].x = corners[v][0];
-            strip[v].y = corners[v][1];
-            for (u32 j = 0; j < group; ++j) {
-                strip[v].t[j][0] = taps[first + j].du * sx + edges[v][0];
-                strip[v].t[j][1] = taps[first + j].dv * sy + edges[v][1];
-            }
-        }
-        for (u32 j = group; j < platform::kTextureStages; ++j) {
+        const sTapGroup group = SelectTapGroup(taps, tapCount, first, false, sx, sy);
+        for (u32 j = group.count; j < platform::kTextureStages; ++j) {
             Cache().SetTexture(j, 0);
         }
-        device->DrawVertices(platform::PrimitiveType::TriangleStrip, strip, 4, PassLayout());
+        DrawStrip(*device, x1, y1, {0.0f, 0.0f, right, bottom}, group.offsets, group.count);
         SetState(RenderState::BlendEnable, 1);
     }
 
@@ -355,21 +390,14 @@
         SetStageFilter(stage, platform::FilterLinear);
     }
     for (u32 first = 0; first < tapCount; first += platform::kTextureStages) {
-        const u32 group = tapCount - first < platform::kTextureStages ? tapCount - first : platform::kTextureStages;
-        Cache().SetPixelProgram(
-            PixelShaderTable::GetPixelProgramTable().GetFilterKernel(SignMask(taps + first, group), sampleAlpha, group));
-        SetTapWeights(taps + first, group);
-        float offsets[platform::kTextureStages][2] = {};
-        for (u32 j = 0; j < group; ++j) {
-            offsets[j][0] = taps[first + j].du;
-            offsets[j][1] = taps[first + j].dv;
-        }
+        const sTapGroup group = SelectTapGroup(taps, tapCount, first, sampleAlpha, 1.0f, 1.0f);
         for (u32 j = 0; j < platform::kTextureStages; ++j) {
-            Cache().SetTexture(j, j < group ? source : 0);
-            const bool centred = j < group && OnTexelCentre(offsets[j][0], offsets[j][1], FieldRendered());
+            const bool used = j < group.count;
+            Cache().SetTexture(j, used ? source : 0);
+            const bool centred = used && OnTexelCentre(group.offsets[j][0], group.offsets[j][1], FieldRendered());
             SetStageFilter(j, centred ? platform::FilterPoint : platform::FilterLinear);
         }
-        DrawFullTarget(*device, w, h, offsets, platform::kTextureStages, !FieldRendered());
+        DrawFullTarget(*device, w, h, group.offsets, platform::kTextureStages, !FieldRendered());
         if (tapCount > platform::kTextureStages) {
             SetState(RenderState::BlendEnable, 1);
         }
@@ -520,24 +548,14 @@
     SetPixelConstant(0, mix, mix, mix, mix);
     const float d = SpeedBlurInset(speedBlur, W / 4, H / 4);
     {
-        const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-        const float inset[4][2] = {{d, d}, {w - d, d}, {d, h - d}, {w - d, h - d}};
-        sPassVertex quad[4];
-        for (u32 v = 0; v < 4; ++v) {
-            quad[v].x = corners[v][0];
-            quad[v].y = corners[v][1];
-            for (auto& set : quad[v].t) {
-                set[0] = inset[v][0];
-                set[1] = inset[v][1];
-            }
-        }
+        const sSourceWindow zoomed = {d, d, w - d, h - d};
         // The inset coordinates never pass the centres of the targets' edge
         // texels (d runs from 0 to a quarter of the shorter side): without
         // field rendering's shift the program needs no clamp.
         const u32 inside = FieldRendered() ? 0 : 1;
         Cache().SetTextureStageState(0, TextureStageState::InsideRegion, inside);
         Cache().SetTextureStageState(1, TextureStageState::InsideRegion, inside);
-        device->DrawVertices(platform::PrimitiveType::TriangleStrip, quad, 4, PassLayout());
+        DrawStrip(*device, w, h, zoomed);
         Cache().SetTextureStageState(0, TextureStageState::InsideRegion, 0);
         Cache().SetTextureStageState(1, TextureStageState::InsideRegion, 0);
     }
